`ComputePosition` picks a direction or a point, applies the area-light jitter, maps the position into the data box and derives the viewing angles, all in one long body. These steps share raw arrays and a separately tracked `w`, so none of them can be read or changed alone. Its comment also omits that a jittered parallel light reads the frame of `worldPose`, even when a direction is asked for. Please restructure the function so that each step stands by itself, and make the comment state that requirement. The position and angles that callers receive must stay exactly as they are.

`ComputePosition` answers two questions at once: what OpenGL gets as the light's position or direction, and which heading and elevation that vector has. To get there it runs through four steps in one body. It chooses a starting vector, shifts it by an area-light sample, writes and maps `position`, and then goes back to the unmapped vector for `angles`. Each step is simple on its own, but the reader has to keep `v`, `w`, `p` and the branch conditions in mind together.

The first block is a good example of the awkwardness. It declares `v` uninitialised, starts `w` at 1, and then fills `v` in one of three branches, each with its own copy loop. `w` is set to 0 only in the direction branch, yet it is used much later, after the whole jitter block. In effect `w` is just `useDirection` under another name, so a reader follows a mutable variable through unrelated code to learn something the parameter already says.

There is also a gap in the comment above the function. It says that `worldPose` must have been evaluated for `t` except for a direction or an expression. That holds for the starting vector, but the jitter block reads `worldPose.orientation` whenever the type is `LIGHT_PARALLEL`. A parallel light asked for its direction, with `LightArea` on and a usable sample index, therefore depends on the pose too. Someone who trusts the comment and skips the evaluation gets an offset along the axes of a stale frame.

I want three helpers local to this source file: `PickLightVector` for the starting vector, `AddAreaJitter` for the sample offset and `WriteTurnedAngles` for heading and elevation. `ComputePosition` then reads as the sequence its comment describes. The data-box mapping stays in the body, because it is a single conditional call and a wrapper around it would explain nothing. I place the jitter helper ahead of the constructor and the other two directly above the function that uses them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody outside this function needs them. Free functions in an unnamed namespace suffice, since everything they read is public: the items, the translate group, `worldPose` and `GetDirection`. Lambdas inside the body would also avoid a declaration, but they would leave the function as long as it is and would capture the same shared variables.

The helpers pass the vector as `std::array<double, 3>`. `GetDirection` already returns that type, so the direction case becomes a plain return instead of a copy into a raw array. The expression and pose cases build the array from their three components. With one return per case there is no moment at which the vector exists but is unset. The new signatures name `std::array` and `std::vector` directly, so I include both headers here rather than rely on other headers to bring them in.

For the jitter, a function that returns an offset looks tidier at first: zero when there is no jitter, and the caller always adds it. That would change results, however. Adding 0.0 to -0.0 gives 0.0, and `atan2` distinguishes the two signs of zero when the first component is negative. So `AddAreaJitter` modifies the vector in place and returns early without touching it when no sample applies. I record this reason in its comment, because the simplification will tempt the next reader as well.

A concrete input shows the difference. Take the vector (-1, -0.0, 0) with sample index 0 and no turning objects. Today the jitter block is skipped, `atan2(-0.0, -1)` gives about -180 degrees, and the heading comes out at about 0. If a zero offset were added, the second component would become 0.0, `atan2` would give about 180 degrees and the heading would be about 360. With the early return the heading remains about 0, as it is now.

The ordinary jittered case is worth following too. Take a point light at (2, 2, 2.83) with `LightArea` on, size 0.2 and sample index 1. The sample is (2/7, 2/11, 2/13), so the offset is about (-0.043, -0.064, -0.069) and the position becomes about (1.957, 1.936, 2.761) with a last component of 1. The heading is about 224.69 and the elevation about 45.08. The new helpers evaluate the same expressions in the same order, so they give the same numbers.

The index limits need care because I invert the condition. Today a shift happens when `LightArea` is on, `k` is above 0 and `k` is below `kSampleCount`. The early return therefore fires when `LightArea` is off, when `k` is 0 or less, or when `k` is equal to or above `kSampleCount`. Index 1 and index `kSampleCount - 1` still shift the vector, while 0, negative indices and `kSampleCount` itself still leave it alone.

Precision matters as much as the conditions. The vector stays in double precision until it is written to `position` or copied into the `float` array for the angles, and heading and elevation remain `float` variables. The conversion to degrees still mixes them with `kPosePi` exactly as before. I do not clean up this mixture, because even a change in the last digit would be a change for callers. The last component of `position` becomes 0 or 1 straight from `useDirection`, which are the two values that `w` can take today.

The order between the mapping and the angles also has to survive. `LocalToWorld` works on `position` in place, so the angles cannot be computed from it once a data box is given. `WriteTurnedAngles` therefore receives the double vector, and the remark about starting again from `v` stays at the call, where the choice is made. Null entries in `turning` are still skipped, and the objects are still applied in list order with rotation order 0.

Callers do not have to change. The signature keeps its parameters, including `turning` by value, and only the helper takes the list by reference. The main canvas asks for the same light once as a point and once as a direction with the same sample, and the POV-Ray text asks with sample 0 and no turning objects. Both uses go through the same steps as before. The comment now names the second dependency on `worldPose`, which is an existing requirement and not a new one.

Tests should compare results, not structure. Useful cases are a point light at sample 1, a parallel light with a known frame at the same sample, and indices 0, -1 and `kSampleCount`, which must give the unshifted vector. I would add the negative-zero vector with a heading near 0, since that is the case a later simplification would break. A direction should end in 0 and a point in 1, and with a data box the position should be mapped while the angles match those without it.

@@ -1,7 +1,9 @@
 // One light source: its record, its settings block and its position at a time.
+#include <array>
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <vector>
 
 #include "core/CommandItem.h"
 #include "core/CommandSetValue.h"
@@ -43,6 +45,35 @@
     return table;
 }
 
+namespace {
+
+// Shifts v by the area-light sample k. Without a jitter v isn't touched at all: adding a zero
+// offset would turn -0.0 into 0.0, and the heading that atan2 gives could jump by a full turn.
+// For a parallel light worldPose must have been evaluated for the time v belongs to.
+void AddAreaJitter(const LightSRC_cls& light, int k, std::array<double, 3>& v) {
+    // The table has no entry past its end: such an index jitters as little as 0.
+    if (!light.LightArea.value || k <= 0 || k >= Halton_cls::kSampleCount) return;
+
+    const Halton_cls::Table& samples = Halton_cls::Samples();
+    const double size = light.LightAreaSize.value;
+    // Samples lie in 0..1, so taking off 0.5 spreads the offsets to both sides of the light.
+    // Entry 1 is (2/7, 2/11, 2/13); with size 0.2 it shifts a point by about (-0.043, -0.064,
+    // -0.069).
+    const double hx = samples.hx[k] - 0.5, hy = samples.hy[k] - 0.5, hz = samples.hz[k] - 0.5;
+    if (light.Type.value == LIGHT_PARALLEL) {
+        // A parallel light is shifted only along two axes of its own frame, so hz goes unused
+        // here.
+        const Orientation& frame = light.worldPose.orientation;
+        for (int i = 0; i < 3; ++i) v[i] += size * (hy * frame.up[i] + hx * frame.third[i]);
+    } else {
+        v[0] += size * hx;
+        v[1] += size * hy;
+        v[2] += size * hz;
+    }
+}
+
+}  // namespace
+
 LightSRC_cls::LightSRC_cls(LightSRCCtrl_cls* owner, int slot, const std::string& name)
     : SceneObj_cls(name, true) {
     // Fills the shared table while the lights are being built, so that the first jittered position
@@ -121,51 +152,22 @@
     }
 }
 
-// Picks a direction or a point, adds the jitter, then derives two results from it: the position,
-// mapped into the data box, and the angles, which skip that mapping. Except for a direction or an
-// expression, the point comes from worldPose, so the pose must have been evaluated for t
-// beforehand.
-void LightSRC_cls::ComputePosition(double t, int k, float position[4], float angles[2], bool useDirection,
-                                   std::vector<SceneObj_cls*> turning, const LightDataBox* dataBox) {
-    double v[3];
-    double w = 1;
-    if (useDirection) {
-        const std::array<double, 3> direction = GetDirection(t);
-        for (int i = 0; i < 3; ++i) v[i] = direction[i];
-        // With w = 0 OpenGL takes the vector as a direction, with w = 1 as a point.
-        w = 0;
-    } else if (translateGroup->expression.value) {
-        const std::vector<double> values = translateGroup->GetValues(t, -1, 0);
-        for (int i = 0; i < 3; ++i) v[i] = values[i];
-    } else {
-        for (int i = 0; i < 3; ++i) v[i] = worldPose.position[i];
-    }
-
-    // The table has no entry past its end: such an index jitters as little as 0.
-    if (LightArea.value && k > 0 && k < kSampleCount) {
-        const Table& samples = Samples();
-        const double size = LightAreaSize.value;
-        // Samples lie in 0..1, so taking off 0.5 spreads the offsets to both sides of the light.
-        // Entry 1 is (2/7, 2/11, 2/13); with size 0.2 it shifts a point by about (-0.043, -0.064,
-        // -0.069).
-        const double hx = samples.hx[k] - 0.5, hy = samples.hy[k] - 0.5, hz = samples.hz[k] - 0.5;
-        if (Type.value == LIGHT_PARALLEL) {
-            const Orientation& frame = worldPose.orientation;
-            // A parallel light is shifted only along two axes of its own frame, so hz goes unused
-            // here.
-            for (int i = 0; i < 3; ++i) v[i] += size * (hy * frame.up[i] + hx * frame.third[i]);
-        } else {
-            v[0] += size * hx;
-            v[1] += size * hy;
-            v[2] += size * hz;
-        }
-    }
-
-    for (int i = 0; i < 3; ++i) position[i] = static_cast<float>(v[i]);
-    position[3] = static_cast<float>(w);
-    if (dataBox && dataBox->object) dataBox->object->LocalToWorld(position, t, dataBox->anchor);
-
-    // Starts again from v, since position may already be in the box's coordinates.
+namespace {
+
+// The light's vector at t before any jitter: its direction, the point its translate expression
+// gives, or the position in worldPose.
+std::array<double, 3> PickLightVector(LightSRC_cls& light, double t, bool useDirection) {
+    if (useDirection) return light.GetDirection(t);
+    if (light.translateGroup->expression.value) {
+        const std::vector<double> values = light.translateGroup->GetValues(t, -1, 0);
+        return {values[0], values[1], values[2]};
+    }
+    return {light.worldPose.position[0], light.worldPose.position[1], light.worldPose.position[2]};
+}
+
+// Heading and elevation of v in degrees, after the rotations of the turning objects.
+void WriteTurnedAngles(const std::array<double, 3>& v, double t, const std::vector<SceneObj_cls*>& turning,
+                       float angles[2]) {
     float p[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     for (SceneObj_cls* object : turning) {
         if (object) object->RotatePoint(p, t, 0);
@@ -179,6 +181,27 @@
     angles[1] = static_cast<float>(elevation * 180 / kPosePi);
 }
 
+}  // namespace
+
+// Picks a direction or a point, adds the jitter, then derives two results from it: the position,
+// mapped into the data box, and the angles, which skip that mapping. worldPose must have been
+// evaluated for t beforehand in two cases: for a point without an expression, which is its
+// position, and for a parallel light with jitter, which is shifted along the axes of its frame,
+// also when a direction is asked for.
+void LightSRC_cls::ComputePosition(double t, int k, float position[4], float angles[2], bool useDirection,
+                                   std::vector<SceneObj_cls*> turning, const LightDataBox* dataBox) {
+    std::array<double, 3> v = PickLightVector(*this, t, useDirection);
+    AddAreaJitter(*this, k, v);
+
+    for (int i = 0; i < 3; ++i) position[i] = static_cast<float>(v[i]);
+    // With w = 0 OpenGL takes the vector as a direction, with w = 1 as a point.
+    position[3] = useDirection ? 0.0f : 1.0f;
+    if (dataBox && dataBox->object) dataBox->object->LocalToWorld(position, t, dataBox->anchor);
+
+    // Starts again from v, since position may already be in the box's coordinates.
+    WriteTurnedAngles(v, t, turning, angles);
+}
+
 void LightSRC_cls::GetStrengthColor(double t, float colour[4]) {
     const float s = static_cast<float>(strengthGroup->GetValues(t, -1, 0)[0]);
     colour[0] = colour[1] = colour[2] = s;
